When setup copies records from the default file, a read that fails and a read that merely comes back short are meant to be treated differently: the failure is an error, while the short read just ends the copy. The tests can only provoke the failure, because the fake file cannot deliver fewer bytes than its size promises. Please make that situation reproducible and cover it, both for a missing target and for one that already holds a single set. The run should succeed, show no box and keep the records that were read whole.

The contract of appendDefaultRecords distinguishes two kinds of trouble with the default file. A wrong magic or a file that is too small makes it fail, but a short read of the default file ends the copy without failure. FileAccess::readAt expresses the same distinction in its return value: an empty optional is an I/O failure, and a count smaller than the buffer means the file ended. Mixing the two up would turn a harmless early end into a refused installation, or the other way round.

FaultyFile can produce only the first kind. Its readAt returns std::nullopt once readsLeft_ is zero, and otherwise passes the request to the inner file unchanged. Its size() also forwards to the inner file, so size and readable bytes always agree. A test therefore has no means of presenting a default file whose size announces more records than its reads deliver, and the rule about short reads is not pinned down by way of this fake.

I give FaultyFile an offset, readEnd, at which its readable bytes stop, while size() keeps reporting the full inner size. A read that starts at or beyond readEnd returns a count of 0, and a read that crosses it is narrowed to the bytes in front of it. FakeFileSystem gets a matching field beside readsLeft and hands it to each FaultyFile it creates. The default is UINT64_MAX, so a test that does not set the field gets the same reads as before.

Simply storing a shorter default file would not do. In that case the size shrinks along with the content, and the code under test probably works out its record count from the size and never attempts the read in question. Another call counter in the style of readsLeft would also work, but it would tie the test to how many reads the copy happens to make. An offset describes the file itself, so it holds whether the copy reads one record at a time or several at once.

Take a default file of four records, which is 16 + 4 * 6512 = 26064 bytes, and a request for the third record: 6512 bytes at offset 13040. With the present readAt, the result is either the full 6512 bytes or std::nullopt. With readEnd at 13040, the same request returns 0, while size() still says 26064. The second record, which starts at 6528 and ends exactly at 13040, is still delivered whole, because its length equals the room that is left and is not greater than it.

The subtraction readEnd_ - o is unsigned, so the order of the checks matters. I handle o >= readEnd_ first, and only after that is the difference safe to compute. The failure check on readsLeft_ stays ahead of both, so an exhausted counter still gives an I/O failure even at an offset beyond readEnd. A short read also uses up one of the counted reads, as any other successful read does.

The test should run both ways of filling a target, because they start at different records. With no target, the expected result is the header and default records 0 and 1, which is what settingsBytes(2, 0x10) builds. With a target of one set filled with 0x80, that set stays and only default record 1, filled with 0x11, follows it. In both cases the exit code must be 0 and no box may appear. Checking the bytes as well as the exit code matters, since a run that returned 0 but threw away the copied records would otherwise pass.

I place the end of the readable bytes on a record boundary on purpose. The contract says that the copy ends without failure, but it does not spell out what happens to a fragment of a record that was read, so asserting a particular result there would be a guess about the implementation. The fake can still produce such a fragment: with readEnd at 13040, a request for 100 bytes at offset 13000 returns 40.

@@ -118,13 +118,20 @@
  public:
   // A negative count is decremented past zero and never equals it, so -1 means the calls never
   // fail.
-  FaultyFile(std::unique_ptr<FileAccess> inner, int writesLeft, int readsLeft)
-      : inner_(std::move(inner)), writesLeft_(writesLeft), readsLeft_(readsLeft) {}
+  // Reads deliver no byte from offset readEnd on, as if the file ended there, although size()
+  // still tells the inner file's full size.
+  FaultyFile(std::unique_ptr<FileAccess> inner, int writesLeft, int readsLeft,
+             std::uint64_t readEnd)
+      : inner_(std::move(inner)), writesLeft_(writesLeft), readsLeft_(readsLeft),
+        readEnd_(readEnd) {}
   std::optional<std::uint64_t> size() override { return inner_->size(); }
   std::optional<std::size_t> readAt(std::uint64_t o, std::span<std::uint8_t> out) override {
     // Once the count is zero, each further read fails without reaching the inner file.
     if (readsLeft_ == 0) return std::nullopt;
     --readsLeft_;
+    // A short read is a success with a smaller count, not a failure.
+    if (o >= readEnd_) return std::size_t{0};
+    if (out.size() > readEnd_ - o) out = out.first(static_cast<std::size_t>(readEnd_ - o));
     return inner_->readAt(o, out);
   }
   bool writeAt(std::uint64_t o, std::span<const std::uint8_t> d) override {
@@ -145,6 +152,7 @@
   std::unique_ptr<FileAccess> inner_;
   int writesLeft_;
   int readsLeft_;
+  std::uint64_t readEnd_;
 };
 
 class FakeFileSystem final : public FileSystem {
@@ -156,6 +164,7 @@
   std::string faultyPath;
   int writesLeft = -1;  // -1: never fail
   int readsLeft = -1;
+  std::uint64_t readEnd = UINT64_MAX;  // reads of faultyPath come back short from this offset on
   // Each remove attempt is recorded before it is tried, including removes of files that are not
   // there.
   std::vector<std::string> removed;
@@ -166,7 +175,7 @@
     // Only faultyPath is wrapped, and only when the inner open succeeded; each open gets a new
     // FaultyFile starting from the full counts.
     if (file && path == faultyPath) {
-      return std::make_unique<FaultyFile>(std::move(file), writesLeft, readsLeft);
+      return std::make_unique<FaultyFile>(std::move(file), writesLeft, readsLeft, readEnd);
     }
     return file;
   }
@@ -497,6 +506,30 @@
   EXPECT_EQ(disk()[kTarget], settingsBytes(0, 0));
 }
 
+// Unlike a read error, a read that comes back short only ends the copy: what was read whole stays.
+TEST_F(SetupPrep, ShortReadOfTheDefaultFileEndsTheCopyWithoutFailure) {
+  const Bytes defaults = settingsBytes(4, 0x10);
+  const Bytes single = settingsBytes(1, 0x80);
+  files.faultyPath = kDefault2k;
+  // The size still promises four records, but the bytes end right after the second one.
+  files.readEnd = kHeaderSize + 2 * kRecordSize;
+  struct Case {
+    const char* what;
+    std::optional<Bytes> target;
+    Bytes expected;
+  };
+  // A missing target gets default records 0 and 1; a single-record target gains record 1 alone.
+  for (const Case& c : {Case{"missing target", std::nullopt, settingsBytes(2, 0x10)},
+                        Case{"single target", single, concat(single, recordBytes(defaults, 1))}}) {
+    SCOPED_TRACE(c.what);
+    disk() = {{kDefault2k, defaults}};
+    if (c.target) disk()[kTarget] = *c.target;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(disk()[kTarget], c.expected);
+    EXPECT_TRUE(prompts.shown.empty());
+  }
+}
+
 TEST_F(SetupPrep, TailOfTheDefaultFileBehindItsLastRecordIsNotCopied) {
   // The 6511 bytes after the default's last whole record are not copied.
   disk() = {{kDefault2k, settingsBytes(2, 0x10, 6511)}};
